The InputHold tests check what happens to clicks, moves and keys held back during a wait. They do not check work asked for by a click on the notification-area icon, or input thrown away by InputDrop. Both are promised in InputHold.h, and a broken order or a leaked click there would pass unnoticed. Please cover when such work runs at once, when it takes its turn and when it is dropped, including at the limit on kept input. Also cover what InputDrop discards, and how it and a nested hold behave inside an outer hold. The existing checks must stay as strict.

The opening comment of the tests says they are about where kept input is handed on once the wait is over, and that the clicks come to the windows as the window system gives them. That describes window events. The header promises two further things. InputHold::InTurn takes work asked for on the notification-area icon, and InputDrop throws input away while it lives. Neither is exercised, so a regression in either would go unnoticed here.

The gap matters because both functions deal with order and loss. If work runs too early, it overtakes a click that the person made first. If a click survives an InputDrop, it acts on a window after the command has failed, which is what the class exists to prevent. Neither mistake causes a crash, so only a test that records the exact sequence will notice it.

I want InTurn to write into the same QStringList as the button clicks. One list then shows the relative order of clicks and work, which separate flags or counters could not do. A small function in the anonymous namespace can ask for work that appends a given name. A second one can wait until Pending() is zero, let the remaining events run, and report whether the wait succeeded within ten seconds.

The existing case with two windows is a good place for the first check. It keeps a click on each window, passes through ProcessEventsWithoutInput, and then waits while the first window is switched off. Work requested after both clicks should wait through the same stages, because everything behind the first event waits too. The isEmpty checks in that case then apply to the work as well, without a change to them.

The values there are simple. Today the two clicks give {"first", "second"} once the first window is enabled again. With a request named "icon" placed after them during the hold, the expected list is {"first", "second", "icon"}. If InTurn ran its work at once, "icon" would already be in the list at the first isEmpty check after the hold. If it overtook the clicks later, the final comparison would fail.

The overflow case needs the same attention, because the header counts a notification-area click among the things that ring the bell when dropped. At that point the number of recorded bells is 3 and Pending() is expected to equal kMaxKept. One more InTurn request should raise the bells to 4 and leave Pending() unchanged. The total after the second overflow then becomes 5 instead of 4. That new number is as exact as the old one: it contains the one extra bell and nothing else.

The remaining behaviour deserves cases of its own, since each has a different starting state. The first covers work with nothing held, which must run before InTurn returns. It then covers work requested between two clicks during a hold. I compare Pending() immediately before and after that request, because a click can produce more than one kept event and an absolute count would depend on how many the window receives. The difference must be exactly one.

The same case should cover the short period after a hold has ended but before events run. Input is no longer held then, but it is still waiting, so a request made there must go behind it. With a click on first, the request "icon", a click on second and finally the request "late", the list should stay empty until events run. It should then read {"first", "icon", "second", "late"}. An implementation that only asked whether a hold is alive would run "late" first.

There is one documented exception to waiting in turn: the handler of a kept event may ask for work, and that work runs at once. I can connect a second slot to the first button that asks for the work and then notes that it is done. The slot that notes the click is connected in the ButtonWindow constructor, and Qt calls slots in connection order. The expected result is therefore {"first", "work", "first done", "second"}. Having "work" before "first done" shows that it ran inside the handler, although the second click was still waiting.

For InputDrop I start with a click and a work request that were kept and have not been handed on. Pending() must be above zero before the drop begins and zero as soon as it exists. A click and a request made while it lives must leave no trace either. Afterwards the list must be empty, and a new click and request must give {"second", "icon"}. That last part matters because a drop that never stopped dropping would otherwise pass.

A drop can also begin inside the handler of a kept click, which is how a command that fails in the middle of its work would use it. Here the first button's handler creates an InputDrop while the second click is waiting, and the expected list is just {"first"}. I do not check Pending() inside that handler. Whether the event being delivered still counts at that moment is a detail that the header does not settle, so a check on it would test a guess.

Drops and nested holds inside a hold belong in one case. The outer hold keeps a click on first, a short InputDrop removes it, and an inner hold then keeps a click on second and a request. When the inner hold ends, the outer one is still alive, so nothing may be handed on even when events run. A further request at that point must also wait. After the outer hold ends, the result should be {"second", "icon", "late"}.

I considered driving InTurn through a real tray icon instead. That would depend on the desktop having a notification area, and it would test the icon's wiring more than the contract of InputHold. Calling InTurn directly states what the header promises and needs no new include. I also leave out any check on whether InputDrop rings the bell, because the header describes the bell only for input beyond the limit.

Every expectation should therefore rest on a sentence in InputHold.h or on a check that the tests already make, not on a guess about the implementation. The waiting helper keeps a failure bounded: if something remains held, the assertion fails after ten seconds and the test does not hang. The comments also need to follow. The opening one should mention work in turn and InputDrop, and the one above the two-window case should say that the work runs last.

@@ -1,5 +1,7 @@
 // Input kept while the window thread waits (platform::InputHold): where it is handed on once the
-// wait is over. The clicks come as the window system gives them, to the windows.
+// wait is over, when work asked for on the notification-area icon has its turn among it, and what
+// is thrown away instead (platform::InputDrop). The clicks come as the window system gives them,
+// to the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +50,25 @@
     QCoreApplication::processEvents();
 }
 
+// Asks for work as a click on the notification-area icon does; the work notes its name.
+void askInTurn(const QString& name, QStringList& clicks) {
+    platform::InputHold::InTurn([&clicks, name] { clicks << name; });
+}
+
+// Lets events run until all that was kept has been handed on; false when some stays for 10 s.
+bool allHandedOn() {
+    const bool done = QTest::qWaitFor([] { return platform::InputHold::Pending() == 0; }, 10000);
+    runEvents();
+    return done;
+}
+
 }  // namespace
 
 // Two clicks kept during a hold, on two windows: neither is handed on in a loop that leaves the
 // user's input out, nor while the first one's window is switched off (as a command at work
 // switches its window off), the second one waiting behind the first. Once that window is on
-// again, both act in their order.
+// again, both act in their order, and the work asked for after them on the notification-area
+// icon, which waited behind them all along, runs last.
 TEST(InputHold, KeptInputWaitsOutLoopsWithoutInputAndAWindowSwitchedOff) {
     QStringList clicks;
     ButtonWindow first("first", clicks, 0), second("second", clicks, 300);
@@ -61,6 +76,7 @@
         platform::InputHold hold;
         first.click();
         second.click();
+        askInTurn("icon", clicks);
         runEvents();
     }
     EXPECT_TRUE(clicks.isEmpty());
@@ -71,7 +87,7 @@
     EXPECT_TRUE(clicks.isEmpty()) << "handed on while the window was switched off";
     first.window().setEnabled(true);
     runEvents();
-    EXPECT_EQ(clicks, QStringList({"first", "second"}));
+    EXPECT_EQ(clicks, QStringList({"first", "second", "icon"}));
 }
 
 // A window that is still switched off when a loop that waits for input runs (here a modal
@@ -158,6 +174,8 @@
         EXPECT_EQ(bells.size(), 2);
         second.click();
         EXPECT_EQ(bells.size(), 3);
+        askInTurn("icon", clicks);  // a click on the notification-area icon rings as a press does
+        EXPECT_EQ(bells.size(), 4);
         EXPECT_EQ(platform::InputHold::Pending(), platform::InputHold::kMaxKept);
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::InputHold::Pending() == 0; }, 60000));
@@ -171,13 +189,119 @@
         fillUp();
         QTest::mouseMove(firstWindow, QPoint(9, 9));
     }
-    EXPECT_EQ(bells.size(), 4);
+    EXPECT_EQ(bells.size(), 5);
     EXPECT_EQ(trace.size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::InputHold::Pending() == 0; }, 60000));
     runEvents();
     EXPECT_EQ(clicks, QStringList({"first", "second", "first"}));
     platform::SetSoundRecorder(nullptr);
     platform::InputHold::SetTraceWriter(nullptr);
+}
+
+// Work asked for on the notification-area icon runs at once while no input is held or waits.
+// Asked for during a hold it is kept as one event is, in its place among the clicks; asked for
+// after the hold, while kept input still waits, it goes behind that input.
+TEST(InputHold, WorkInTurnRunsAtOnceOrKeepsItsPlaceAmongTheClicks) {
+    QStringList clicks;
+    ButtonWindow first("first", clicks, 0), second("second", clicks, 300);
+    askInTurn("at once", clicks);
+    EXPECT_EQ(clicks, QStringList({"at once"}));
+    clicks.clear();
+    {
+        platform::InputHold hold;
+        first.click();
+        const auto kept = platform::InputHold::Pending();
+        askInTurn("icon", clicks);
+        EXPECT_EQ(platform::InputHold::Pending(), kept + 1);
+        second.click();
+    }
+    askInTurn("late", clicks);
+    EXPECT_TRUE(clicks.isEmpty()) << "run before the input that waits";
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(clicks, QStringList({"first", "icon", "second", "late"}));
+}
+
+// Work that the handler of a kept click asks for runs inside that handler, though more kept
+// input waits behind the click.
+TEST(InputHold, WorkAskedForByAKeptClicksHandlerRunsAtOnce) {
+    QStringList clicks;
+    ButtonWindow first("first", clicks, 0), second("second", clicks, 300);
+    QObject::connect(first.window().findChild<QPushButton*>(), &QPushButton::clicked, [&] {
+        askInTurn("work", clicks);
+        clicks << "first done";
+    });
+    {
+        platform::InputHold hold;
+        first.click();
+        second.click();
+    }
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(clicks, QStringList({"first", "work", "first done", "second"}));
+}
+
+// A drop throws away what was kept and not yet handed on, and the clicks and the work that come
+// while it lives. What comes after it acts again.
+TEST(InputHold, ADropThrowsAwayWhatWasKeptAndWhatComes) {
+    QStringList clicks;
+    ButtonWindow first("first", clicks, 0), second("second", clicks, 300);
+    {
+        platform::InputHold hold;
+        first.click();
+        askInTurn("kept work", clicks);
+    }
+    EXPECT_GT(platform::InputHold::Pending(), 0u);
+    {
+        platform::InputDrop drop;
+        EXPECT_EQ(platform::InputHold::Pending(), 0u);
+        second.click();
+        askInTurn("dropped work", clicks);
+        runEvents();
+        EXPECT_EQ(platform::InputHold::Pending(), 0u);
+    }
+    runEvents();
+    EXPECT_TRUE(clicks.isEmpty());
+    second.click();
+    askInTurn("icon", clicks);
+    runEvents();
+    EXPECT_EQ(clicks, QStringList({"second", "icon"}));
+}
+
+// A drop that begins in the handler of a kept click (a command that fails) throws away the
+// input kept behind that click.
+TEST(InputHold, ADropInAKeptClicksHandlerThrowsAwayTheRest) {
+    QStringList clicks;
+    ButtonWindow first("first", clicks, 0), second("second", clicks, 300);
+    QObject::connect(first.window().findChild<QPushButton*>(), &QPushButton::clicked,
+                     [] { platform::InputDrop drop; });
+    {
+        platform::InputHold hold;
+        first.click();
+        second.click();
+    }
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(clicks, QStringList({"first"}));
+}
+
+// Inside a hold, a drop takes only what came until it ends: what comes later is kept again. The
+// end of an inner hold hands nothing on while the outer one lives.
+TEST(InputHold, AnOuterHoldKeepsInputAfterADropAndAnInnerHold) {
+    QStringList clicks;
+    ButtonWindow first("first", clicks, 0), second("second", clicks, 300);
+    {
+        platform::InputHold outer;
+        first.click();
+        { platform::InputDrop drop; }
+        {
+            platform::InputHold inner;
+            second.click();
+            askInTurn("icon", clicks);
+        }
+        runEvents();
+        askInTurn("late", clicks);
+        EXPECT_TRUE(clicks.isEmpty()) << "handed on while the outer hold lives";
+    }
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(clicks, QStringList({"second", "icon", "late"}));
 }
 
 // A click kept during a hold opens a window that is not modal; the keys typed after the click
